The signal sequence tests check parsing and formatting with a few hand-picked items. Most numbers, most H values and most neighbouring pairs of kinds are never tried, and no OFF number above 60 is ever offered to the parser. A mistake in one kind could therefore pass unnoticed, and these texts are what the siren relay runs.

Please cover OFF, ON, H and R evenly: the accepted numbers and H values in both directions, refusal above 60, any kind following any other, full sequences, failed parses into a used slot, and formatting of 61 to 63.

The present cases are examples. For the item bytes, the lines at the limits check `ON60` as 0x7C, `R60` as 0xFC, `H0599` as 0x85 0x99 and `H6000` as 0xBC 0x00. They pin the layout well, with the kind in the top two bits and the number in the low six. They say little about the numbers between the limits, though, and they look only at the parsing direction.

The clearest gap is in the refused texts. That list has `ON61`, `R99` and `H6100`, so three of the four kinds get a number above 60. The OFF texts in it, such as `OFF5` and `OFX05`, fail for other reasons. A parser that forgot the upper limit for OFF alone would turn `OFF61` into 0x3D and still satisfy the whole list. The cause is that each kind gets its cases by hand, so nothing makes the coverage even.

I could add `OFF61` and a few more literals, but that keeps the same weakness: the next person again has to notice which kind is missing. The input space is small enough to go through completely. There are four kinds, 61 accepted numbers and 100 H values, so loops over a table of kinds are short and leave no choice of examples to argue about.

The table needs only the word and the two kind bits: `OFF` with 0x00, `ON` with 0x40, `H` with 0x80 and `R` with 0xC0. Two helpers build on it. `itemText` gives the text of one item and `itemSlot` gives the slot that should correspond to it. H is the only kind with a second byte, so both helpers give it the fixed value 12, which is 0x12 in the slot.

It matters that the expected bytes do not come from the code under test. If I only formatted a parsed slot and compared the text, a parser and a formatter that shared a wrong kind bit would agree with each other. So `itemSlot` computes the byte itself by combining the kind bits with the number, and the sweep compares the parser against that slot and the formatter against the text separately. For `OFF37` the expected byte is 0x25, and for `R37` it is 0xE5. Neither item is among the limit cases today, and both are checked in both directions afterwards.

The H value gets its own loop, because it is coded differently from the number. Its two digits are stored as two nibbles, so 99 is 0x99 and not 0x63. The existing `H0599` shows this at one point for parsing. Running 0 to 99 with the number fixed at 5 covers the rest, and it does so for the formatter too. I see no need to combine every number with every value, since they sit in separate bytes and the first sweep already varies the number.

For refusal, the loop takes 61 to 99 in every kind. `OFF61` is then expected to fail just as `ON61` does, and so is `H6112`, where the value is fine and only the number is too large. Going up to 99 costs nothing and covers the two-digit numbers above the limit. The literal list stays as it is, because its malformed words, missing digits and wrong separators are not something a table of kinds can produce.

Separators are another place where kinds can interact. The cases there use ON followed by OFF, including `ON05OFF10` with nothing in between. Without a separator the parser has to know exactly where an item ends, and H has more digits than the others. I pair each kind with each kind, 16 pairs in all. For `H0512OFF10` the result must equal that of `H0512,OFF10`, and a blank must give the same again. The comma form is also formatted back to its own text, so the pairs cannot all agree on a wrong slot.

The failed parse currently starts from `Slot s{}` and parses `ON05,R61`, after which the slot must equal the one holding only 0x45. That start value is all zeros, which is not how a slot in use looks. The header promises that the slot is first set to 0xFF throughout, so I fill it with 0x41, a valid ON01 item, before each attempt. Any leftover would then show up as a plausible item. Running this for each kind also checks that an H item in front of the error keeps both of its bytes: `H0512,R61` must leave 0x85 and 0x12, followed by 0xFF.

I deliberately keep `R61` as the failing item in every round. An H item that breaks off in the middle is less clear: the header says that the items written before the error remain, but it does not say whether the first byte of an unfinished H item counts. A test should not turn that detail into a promise, so I leave it alone.

Full sequences deserve the same treatment. The checks here fill the slot with eighteen ON items, or with sixteen R items and one H item. With the table I can fill it with a single kind, using eighteen items, or nine for H because each takes two bytes. I append `,R61` to the text. That item is refused whenever it is read, so success proves that reading stopped after 18 bytes. With OFF60 the eighteen items and 17 commas make a text of 107 characters, which must come back unchanged from `formatSignalSequence`.

On the formatter side, the header says that the numbers 61 to 63 are shown as they are, though the parser refuses them. The present lines show this for 0x7F, which gives `ON63`. The loop adds the other kinds, so 0x3D must give `OFF61` and 0xBF with the value byte 0x12 must give `H6312`. There is one real exception: R with 63 is 0xFF, the byte that ends a slot, so no such item exists. I skip that one byte with a comment instead of stopping the loop at 62, because 63 is valid for the other three kinds.

A loop is only useful if a failure names its input. Where the compared values are slots or a plain true or false, I stream the item text into the message. Where two texts are compared, the assertion already prints both. In the loops that dereference the parse result I assert first that it holds a slot, so a refused text ends that test cleanly instead of reading an empty optional.

The table uses `std::string_view` and `uint8_t` directly, so I include `<string_view>` and `<cstdint>` here and do not rely on another header to bring them in. Every existing check stays, including the literal ones that the sweeps overlap. They spell out the bytes without either of these two helpers, so a mistake in `itemText` or `itemSlot` would show up as a disagreement with them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trv810::config;
@@ -41,6 +43,28 @@
   return text;
 }
 
+// An item kind: its word in the text and its two bits at the top of the item byte.
+struct ItemKind {
+  std::string_view word;
+  uint8_t bits;
+};
+constexpr ItemKind kItemKinds[] = {{"OFF", 0x00}, {"ON", 0x40}, {"H", 0x80}, {"R", 0xC0}};
+
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The text of one item, `number` from 0 to 99; an H item gets the value 12.
+std::string itemText(const ItemKind& kind, int number) {
+  return std::string(kind.word) + twoDigits(number) + (kind.word == "H" ? "12" : "");
+}
+
+// The slot holding just that item; `number` is at most 63, the most that six bits hold.
+Slot itemSlot(const ItemKind& kind, int number) {
+  const auto first = static_cast<uint8_t>(kind.bits | number);
+  return kind.word == "H" ? slotOf({first, 0x12}) : slotOf({first});
+}
+
 }  // namespace
 
 TEST(SignalSequence, FormatsAndParsesTheExampleBothWays) {
@@ -58,10 +82,43 @@
   EXPECT_EQ(parsed("H6000"), slotOf({0xBC, 0x00}));
 }
 
+TEST(SignalSequence, EveryNumberOfEveryKindWorksBothWays) {
+  for (const ItemKind& kind : kItemKinds)
+    for (int number = 0; number <= 60; ++number) {
+      const std::string text = itemText(kind, number);
+      const Slot slot = itemSlot(kind, number);
+      EXPECT_EQ(parsed(text), slot) << text;
+      EXPECT_EQ(formatSignalSequence(slot), text);
+    }
+}
+
+// The value byte of an H item holds its two digits as nibbles: 99 is 0x99, not 0x63.
+TEST(SignalSequence, EveryValueOfAnHItemWorksBothWays) {
+  for (int value = 0; value <= 99; ++value) {
+    const std::string text = "H05" + twoDigits(value);
+    const Slot slot = slotOf({0x85, static_cast<uint8_t>(value / 10 * 16 + value % 10)});
+    EXPECT_EQ(parsed(text), slot) << text;
+    EXPECT_EQ(formatSignalSequence(slot), text);
+  }
+}
+
 TEST(SignalSequence, SeparatorsAreFreeOutsideItems) {
   const auto expected = slotOf({0x45, 0x0A});
   for (const char* text : {"ON05OFF10", " ,ON05 ,, OFF10, ", "ON05,OFF10"})
     EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(SignalSequence, EveryKindMayFollowEveryKind) {
+  for (const ItemKind& first : kItemKinds)
+    for (const ItemKind& second : kItemKinds) {
+      const std::string a = itemText(first, 5);
+      const std::string b = itemText(second, 10);
+      const auto joined = parsed(a + "," + b);
+      ASSERT_TRUE(joined) << a << ',' << b;
+      EXPECT_EQ(formatSignalSequence(*joined), a + "," + b);
+      EXPECT_EQ(parsed(a + b), joined) << a << b;
+      EXPECT_EQ(parsed(a + " " + b), joined) << a << ' ' << b;
+    }
 }
 
 TEST(SignalSequence, RefusesInvalidTexts) {
@@ -72,6 +129,12 @@
     EXPECT_FALSE(parsed(text)) << '"' << text << '"';
 }
 
+TEST(SignalSequence, RefusesNumbersAbove60InEveryKind) {
+  for (const ItemKind& kind : kItemKinds)
+    for (int number = 61; number <= 99; ++number)
+      EXPECT_FALSE(parsed(itemText(kind, number))) << itemText(kind, number);
+}
+
 TEST(SignalSequence, AZeroCharacterEndsTheText) {
   EXPECT_EQ(parsed(std::string_view("ON05\0xyz", 8)), slotOf({0x45}));
   EXPECT_FALSE(parsed(std::string_view("\0ON05", 5)));
@@ -81,6 +144,13 @@
   Slot s{};
   EXPECT_FALSE(parseSignalSequence("ON05,R61", s));
   EXPECT_EQ(s, slotOf({0x45}));
+  // Nothing of the slot's earlier items (here ON01 throughout) shows through.
+  for (const ItemKind& kind : kItemKinds) {
+    s.fill(0x41);
+    const std::string text = itemText(kind, 5) + ",R61";
+    EXPECT_FALSE(parseSignalSequence(text, s)) << text;
+    EXPECT_EQ(s, itemSlot(kind, 5)) << text;
+  }
 }
 
 // Reading stops once 18 bytes are written; what follows is never looked at.
@@ -104,12 +174,28 @@
   EXPECT_EQ((*full)[17], 0x12);
 }
 
+TEST(SignalSequence, EveryKindCanFillTheEighteenBytes) {
+  for (const ItemKind& kind : kItemKinds) {
+    const int count = kind.word == "H" ? 9 : 18;  // an H item takes two bytes
+    const std::string text = repeat(itemText(kind, 60) + ",", count - 1) + itemText(kind, 60);
+    const auto slot = parsed(text + ",R61");  // R61 would be refused if it were read
+    ASSERT_TRUE(slot) << text;
+    EXPECT_EQ(formatSignalSequence(*slot), text);
+  }
+}
+
 TEST(SignalSequence, FormatsWhatTheParserNeverWrites) {
   EXPECT_EQ(formatSignalSequence(slotOf({})), "");
   EXPECT_EQ(formatSignalSequence(slotOf({0x7F})), "ON63");
   EXPECT_EQ(formatSignalSequence(slotOf({0x85, 0x1A})), "H051A");
   EXPECT_FALSE(parsed("ON63"));
   EXPECT_FALSE(parsed("H051A"));
+  for (const ItemKind& kind : kItemKinds)
+    for (int number = 61; number <= 63; ++number) {
+      const Slot slot = itemSlot(kind, number);
+      if (slot[0] == 0xFF) continue;  // R63 would be the byte that ends the items
+      EXPECT_EQ(formatSignalSequence(slot), itemText(kind, number));
+    }
   // An H item in byte 17 takes its value byte from byte 18; byte 19 is never read.
   Slot s;
   s.fill(0x41);
